The document listing's item layout is written down twice. The column heading is one hand-spaced string, while the item line places its fields at bare column numbers. Only a comment claims that the numeric templates fit between those columns. Moving a field or widening a picture can therefore leave captions misaligned or numbers overlapping, with no warning. Describe the item fields and their captions in one place, and have the build fail when a caption or a numeric template no longer fits its place. The printed heading, field positions and number formats must stay exactly as they are.

The layout of an item line is currently held in three forms that know nothing of each other. doc_heading spells out the captions in one literal whose runs of blanks encode where each caption stands. doc_item_line carries the eight columns 1, 5, 19, 25, 41, 61, 81 and 89 as bare numbers. A comment above its return statement then says how wide the picture templates are and that each field ends before the next one. The templates themselves are literals inside three separate functions.

All of this is consistent today, but only because someone counted. If the unit price moves two columns, the heading has to be recounted by hand. If a picture gains a thousands group, the comment goes stale and the compiler accepts it. The printer channel would not help either: going back to an earlier column on the same row sends a carriage return and overprints, so an overlap would show up only as garbled paper.

I want one table, kLineFields, with a row per field: its column, the width of its numeric template, the column of its caption and the caption itself. doc_heading builds its text from the caption columns, and doc_item_line takes its positions from the same rows. The width is measured from the template constant that the picture function also parses, so the table cannot disagree with the format in use.

The caption needs a column of its own rather than one derived from the field. Most numeric captions are flush with the right edge of their template, but BDI is not: it covers columns 82 to 84 while its template covers 81 to 86. Among the texts, COMPOSICAO is captioned at column 6 although the field starts at 5. An alignment rule would shift both captions, and the printed heading has to stay as it is, so I record these positions instead of tidying them.

The claim in the comment becomes a static_assert over the table. For a number, the field ends where its template ends, and the caption has to lie inside that span. A text is shown as stored and this file has no width for it, so the check can only use the end of its caption there. Every field but the last must also leave at least one blank column before the next. I prefer this to a runtime check because everything involved is constant, and a bad layout should not get as far as a print run. NumericPicture::width() would give the same widths, but parse() is not constexpr, so the check measures the template text after the blank that ends the function part.

The heading is a good first example. The present literal has COMPOSICAO at offset 5, QUANTIDADE at offset 27 and TOTALcBDI at offset 97, for 106 characters in all. The listing prints it at column 1, so a caption at column c belongs at offset c - 1. In the new code the string is padded to offsets 5, 27 and 97 before those captions are appended, and the last one brings the length to 97 + 9 = 106. The resize can only add blanks here, because the check guarantees that each caption starts after the previous one has ended.

For an item line, a QUANTIDADE of 1234.5 is formatted as five blanks and then 1.234,50, which is 13 characters placed at column 25 and ending at column 37. That holds before and after, since the column and the picture are both the same. The difference appears when the layout is changed wrongly. Suppose the quantity were given the 18-character amount template. Today that compiles, and the quantity runs through column 42, over the unit price that starts at 41. With the table, the end works out as 25 + 18 = 43, which is not below 41, and the build stops.

The signature of doc_item_line and its return type stay, so the listing's call is unaffected, and so does the lazy parsing: each picture is still a function-local static. The heading also remains a static string built on the first call. The eight entries in the return statement must follow the order of the table, and I say so in a comment, because the check cannot see which value is paired with which row.

A test should compare doc_heading() with the full 106-character text, since the literal no longer stands in the code to be read. It should also pin the eight columns returned by doc_item_line, together with one formatted quantity such as the one above. The static_assert needs no test of its own, because any build of the file evaluates it.

@@ -14,18 +14,61 @@
 
 namespace {
 
+constexpr std::string_view kQuantityPicture = "@E ##,###,###.##";
+constexpr std::string_view kAmountPicture = "@E ###,###,###,###.##";
+constexpr std::string_view kRatePicture = "@E ###.##";
+
+// The length of a picture's template, which follows the blank that ends the function part.
+constexpr int template_width(std::string_view picture) {
+  return static_cast<int>(picture.size() - (picture.find(' ') + 1));
+}
+
+// A field of the item line and its caption in the heading, both at printer columns.
+struct LineField {
+  int column;
+  int width;  // of a number's template; 0 for a text, which is shown as stored
+  int caption_column;
+  std::string_view caption;
+};
+
+// The fields, left to right: the heading and the item lines are both laid out from here.
+constexpr std::array<LineField, 8> kLineFields = {{
+    {1, 0, 1, "SEQ"},
+    {5, 0, 6, "COMPOSICAO"},
+    {19, 0, 19, "UNID"},
+    {25, template_width(kQuantityPicture), 28, "QUANTIDADE"},
+    {41, template_width(kAmountPicture), 54, "PRECO"},
+    {61, template_width(kAmountPicture), 70, "TOTALsBDI"},
+    {81, template_width(kRatePicture), 82, "BDI"},
+    {89, template_width(kAmountPicture), 98, "TOTALcBDI"},
+}};
+
+// Whether each caption lies within its field and a blank column precedes the next field. The
+// stored width of a text is not known here: its caption stands for it.
+constexpr bool line_fields_fit() {
+  for (std::size_t i = 0; i < kLineFields.size(); ++i) {
+    const LineField& f = kLineFields[i];
+    const int caption_end = f.caption_column + static_cast<int>(f.caption.size());
+    const int end = f.width > 0 ? f.column + f.width : caption_end;
+    if (f.caption_column < f.column || caption_end > end) return false;
+    if (i + 1 < kLineFields.size() && end >= kLineFields[i + 1].column) return false;
+  }
+  return true;
+}
+static_assert(line_fields_fit(), "a field or caption of the item line does not fit its place");
+
 // The pictures, parsed once: a listing writes them on every item line.
 const platform::NumericPicture& quantity_picture() {
   // A function-local static is initialized once, on the first call.
-  static const auto p = platform::NumericPicture::parse("@E ##,###,###.##");
+  static const auto p = platform::NumericPicture::parse(kQuantityPicture);
   return p;
 }
 const platform::NumericPicture& amount_picture() {
-  static const auto p = platform::NumericPicture::parse("@E ###,###,###,###.##");
+  static const auto p = platform::NumericPicture::parse(kAmountPicture);
   return p;
 }
 const platform::NumericPicture& rate_picture() {
-  static const auto p = platform::NumericPicture::parse("@E ###.##");
+  static const auto p = platform::NumericPicture::parse(kRatePicture);
   return p;
 }
 
@@ -54,25 +97,31 @@
 }
 
 const std::string& doc_heading() {
-  static const std::string heading =
-      "SEQ  COMPOSICAO   UNID     QUANTIDADE                PRECO           TOTALsBDI   BDI"
-      "             TOTALcBDI";
+  static const std::string heading = [] {
+    std::string line;
+    for (const LineField& f : kLineFields) {
+      // The heading is printed at column 1, so column c is offset c - 1.
+      line.resize(static_cast<std::size_t>(f.caption_column - 1), ' ');
+      line += f.caption;
+    }
+    return line;
+  }();
   return heading;
 }
 
 std::array<PlacedText, 8> doc_item_line(std::string_view NORDEM, std::string_view COMPOSICAO,
                                         std::string_view UNIDADE, double QUANTIDADE, double VALOR,
                                         double BDIN, const tables::ItemTotals& totals) {
-  // The picture templates are 13, 18 and 6 characters long: the quantity at 25 ends before 41,
-  // each amount ends before the field 20 columns further on, and the rate at 81 ends before 89.
-  return {{{1, std::string(NORDEM)},
-           {5, std::string(COMPOSICAO)},
-           {19, std::string(UNIDADE)},
-           {25, platform::format_picture(QUANTIDADE, quantity_picture())},
-           {41, platform::format_picture(VALOR, amount_picture())},
-           {61, platform::format_picture(totals.without_overhead, amount_picture())},
-           {81, platform::format_picture(BDIN, rate_picture())},
-           {89, platform::format_picture(totals.with_overhead, amount_picture())}}};
+  // The values follow the order of kLineFields.
+  constexpr const auto& f = kLineFields;
+  return {{{f[0].column, std::string(NORDEM)},
+           {f[1].column, std::string(COMPOSICAO)},
+           {f[2].column, std::string(UNIDADE)},
+           {f[3].column, platform::format_picture(QUANTIDADE, quantity_picture())},
+           {f[4].column, platform::format_picture(VALOR, amount_picture())},
+           {f[5].column, platform::format_picture(totals.without_overhead, amount_picture())},
+           {f[6].column, platform::format_picture(BDIN, rate_picture())},
+           {f[7].column, platform::format_picture(totals.with_overhead, amount_picture())}}};
 }
 
 std::string doc_amount(double value) { return platform::format_picture(value, amount_picture()); }
